A shutdown should take precedence over standby. Today, when one row has asked logind to power off and the answer is still outstanding, a standby row that comes due has its Suspend sent right behind the PowerOff, so a machine that is about to go down may be suspended instead. While a shutdown waits for its answer, standby requests not yet sent should wait too. If logind takes the shutdown, those still waiting should be dropped, with a notice naming the row. If logind refuses it, they should go out as usual. Shutdown requests themselves should behave as before.

The walk in service() treats every request on its own. After the check that the row still stands, the only test before send() is that the request is not in flight and that now has reached request.at. Nothing there looks at what the other requests in the list ask for. A Suspend is therefore sent while a PowerOff is still unanswered, and the two calls queue up in logind one behind the other.

The two actions are not equal, though. A machine that is going down has no use for standby, and a Suspend handled behind a PowerOff can at best be refused and at worst stop the shutdown halfway until someone wakes the board. The class already avoids asking twice while an answer is outstanding, because logind may yet act on the first call. A Suspend behind an unanswered PowerOff is a close relative of that problem, so this is the right place to settle the precedence.

The rule has three parts. While a shutdown is in flight without an answer, a standby that has not been sent is held back. When the shutdown is taken, the waiting standby requests are dropped. When it is refused, they are free again, because standby is then the best the guard can still achieve. The rule should not make a standby wait through the shutdown's retry pause, since logind may go on refusing the shutdown for a long time.

I considered dropping the standby as soon as a PowerOff is sent, which needs no holding at all. That loses the fallback: if the PowerOff is refused, the standby row has already given up, and the trigger engine does not fire a row again until its line has left the level. I also considered sending shutdowns ahead of standbys that fall due in the same pass. That would change the order in which rows reach logind today, and it would not help with a standby that fires a little later, so I keep list order.

The state I need already exists in each request. A shutdown with inFlight set and answered clear is unanswered. A shutdown with answered set and an empty error has been taken, but settle() has not processed it yet. Two small predicates over the list express this, and a third says which requests give way. That third one uses anything other than Shutdown, because method() also maps everything else to Suspend. The request type is private to the class, so the helpers are templates, and the class itself needs no new member.

The two list checks have to happen at different times. Whether a shutdown was taken must be read before the walk, because the walk settles and erases that request. A standby placed later in the list would otherwise miss it, while one placed earlier would see it. Whether a shutdown is unanswered must be read at each standby, because a PowerOff sent earlier in the same pass already counts. An answered refusal does not count as unanswered, so a standby placed before the refused shutdown can go out in that very pass.

The return value also matters. A waiting request currently contributes request.at to due, and for a held request that time has usually passed already. Service() would then return a time in the past for as long as logind stays silent, and the loop would probably spin. A held request must therefore add no time. An in-flight request whose late warning is logged already adds none, so the class relies today on being serviced again when an answer arrives, and a held standby can rely on the same thing.

Take a shutdown for BATLOW# followed in the list by a standby for GPIO 0, both due at time T, with logind slow to answer. Under the present lines, the pass at T sends PowerOff and then Suspend. Under the new lines it sends only PowerOff, keeps the standby, and returns T plus answerExpectedWithin on account of the shutdown.

Suppose the answer arrives three seconds later. If PowerOff was taken, the next pass drops the standby and logs the notice "GPIO 0: not asking for Suspend, as logind took PowerOff". If it was refused, that same pass sends Suspend, and the shutdown keeps its own retry time. If GPIO 0 stops standing in the meantime, the existing check removes the standby first, because it runs before the new one.

Some cases stay outside the rule on purpose. A Suspend that is already in flight cannot be called back, so it is left to its own answer, and a refusal of it is retried in the usual way. A taken shutdown is not remembered beyond the pass that settles it, so a standby that is queued afterwards is sent as today. If an answer is delivered from inside the request call itself, the shutdown has never waited, and a standby behind it is sent as it is now. With the real bus the answers come in through process(), so that probably happens only when a call cannot be delivered.

Dropping has one effect outside the list. A standby that was refused earlier and is waiting for its next attempt also disappears when a shutdown is taken, so refused() turns false for that line. I think that is correct, since nothing will be asked for that row any more. The notice is logged whether or not the standby had failed before, because a fired row that ends without any request deserves an explanation. The comment in refused() should also say that its result stays true while a request is held back.

Tests should use a recorder that keeps its answers until told to give them. They should pin down that no Suspend is requested while PowerOff is unanswered, that a taken PowerOff drops the standby whether it stands before or after the shutdown in the list, and that a refused one releases it in the same pass. One more check should confirm that service() does not return a past time while a standby is held. A standby that holds back no shutdown is worth a case too: a shutdown that comes due while a Suspend is in flight must still be sent at once.

@@ -3,6 +3,10 @@
  * service() walks the list: it drops requests whose row stopped standing, sends due ones through
  * send(), lets settle() handle answers, and returns the earliest time it must run again. The
  * answer callback only marks its request; everything else happens in service().
+ *
+ * A shutdown outranks standby: while a PowerOff waits for its answer, service() holds back the
+ * Suspends not sent yet. When logind takes the PowerOff they are dropped; when it refuses, they are
+ * sent as usual.
  */
 #include "power_requests.h"
 
@@ -23,6 +27,33 @@
     return action == GuardAction::Shutdown ? "PowerOff" : "Suspend";
 }
 
+// The request type is private to PowerRequests, hence the templates.
+
+// Whether a shutdown was sent and logind has not answered it yet.
+template <typename Requests>
+bool shutdownUnanswered(const Requests &requests)
+{
+    return std::any_of(requests.begin(), requests.end(), [](const auto &r) {
+        return r.action == GuardAction::Shutdown && r.inFlight && !r.answered;
+    });
+}
+
+// Whether logind took a shutdown whose answer is still to be settled.
+template <typename Requests>
+bool shutdownTaken(const Requests &requests)
+{
+    return std::any_of(requests.begin(), requests.end(), [](const auto &r) {
+        return r.action == GuardAction::Shutdown && r.answered && r.error.empty();
+    });
+}
+
+// Whether a shutdown goes before this request: a Suspend that logind does not have yet.
+template <typename Request>
+bool givesWayToShutdown(const Request &request)
+{
+    return request.action != GuardAction::Shutdown && !request.inFlight;
+}
+
 } // namespace
 
 PowerRequests::PowerRequests(PowerActions &actions, LogFunction log) : actions_(actions), log_(std::move(log)) { }
@@ -40,6 +71,9 @@
                                          const std::function<bool(std::size_t line)> &stands)
 {
     Clock::time_point due = Clock::time_point::max();
+    // Read before the walk, which erases the taken shutdown: standby requests before and after it
+    // in the list are then treated alike.
+    const bool poweringOff = shutdownTaken(requests_);
     for (auto it = requests_.begin(); it != requests_.end();) {
         Request &request = *it;
         // An in-flight request is kept even when its row stops standing, so its answer is still
@@ -51,17 +85,27 @@
             it = requests_.erase(it);
             continue;
         }
-        if (!request.inFlight && now >= request.at)
+        if (poweringOff && givesWayToShutdown(request)) {
+            log_(LogPriority::Notice, std::string(guardLineLabels[request.line])
+                     + ": not asking for " + method(request.action) + ", as logind took "
+                     + method(GuardAction::Shutdown));
+            it = requests_.erase(it);
+            continue;
+        }
+        // Looked up for each request, as a shutdown sent earlier in this walk counts as well.
+        const bool heldBack = givesWayToShutdown(request) && shutdownUnanswered(requests_);
+        if (!request.inFlight && !heldBack && now >= request.at)
             send(now, request);
         if (!settle(now, request)) {
             it = requests_.erase(it);
             continue;
         }
         // A waiting request is due when it may be sent; an in-flight one is due only until its
-        // late warning is logged, after which it adds no time.
-        if (!request.inFlight)
+        // late warning is logged, after which it adds no time. One held back adds none either: its
+        // time may be past, and it can only go on once the shutdown is answered.
+        if (!request.inFlight && !heldBack)
             due = std::min(due, request.at);
-        else if (!request.lateLogged)
+        else if (request.inFlight && !request.lateLogged)
             due = std::min(due, request.at + answerExpectedWithin);
         ++it;
     }
@@ -115,7 +159,7 @@
 bool PowerRequests::refused(std::size_t line) const
 {
     // True from a refusal until that request is taken or dropped, including while it is being sent
-    // again.
+    // again or held back behind a shutdown.
     return std::any_of(requests_.begin(), requests_.end(),
                        [line](const Request &r) { return r.line == line && r.trouble.failing(); });
 }
